The line editor knows Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-W, but Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N do not act as the arrow keys. People used to those shortcuts expect them. Make them work as left, right, up and down, unless the user's terminal settings assign that character to editing.

The table of control characters holds 0x01, 0x05, 0x15 and 0x17, so the editor already offers part of the usual control-letter set. It has no entry for 0x02, 0x06, 0x0E or 0x10. A typed Ctrl-B therefore reaches `switch (k.kind)` as `key_kind::text`, and nothing before the switch relates it to `key_kind::left`. It most likely ends up in the line as a stray control byte, which is the opposite of what someone reaching for cursor movement wants.

I could add branches for these characters where the other control letters are handled, but recall would then need its logic written twice or pulled out of the switch. Changing `k.kind` just before the switch is simpler: a one-byte text key becomes the matching arrow kind, and the existing arrow case does the work. Whatever an arrow does at either end of the line or of the history, the control letter does too, with no second copy to keep in step.

The terminal settings need care. `is_setting` exists so that a user's own editing character counts, and someone may have set `VERASE` or `VKILL` to one of these four letters. I check the erase, kill, word-erase and end-of-file settings first and leave the key as text when one matches, so that choice wins. The check on `k.len` keeps multi-byte text out of the translation. One consequence is deliberate: these four bytes can no longer be typed into a line as themselves, unlike other control bytes such as 0x1A, which `arrow_for` returns as text.

For example, byte 0x02 keeps the kind `text` today; with the translation it becomes `left`. Byte 0x10 likewise goes from `text` to `up`, but if `VKILL` is set to 0x10 it stays `text`. A test should type some text, press Ctrl-B, insert a letter and check where it lands, then enter a line and recall it with Ctrl-P. It should also pin the case where a terminal setting claims one of the letters.

@@ -18,8 +18,9 @@
 namespace platform {
 namespace {
 
-constexpr unsigned char kCtrlA = 0x01, kCtrlD = 0x04, kCtrlE = 0x05, kBS = 0x08,
-                        kLF = 0x0A, kCR = 0x0D, kCtrlU = 0x15, kCtrlW = 0x17, kDEL = 0x7F;
+constexpr unsigned char kCtrlA = 0x01, kCtrlB = 0x02, kCtrlD = 0x04, kCtrlE = 0x05,
+                        kCtrlF = 0x06, kBS = 0x08, kLF = 0x0A, kCR = 0x0D, kCtrlN = 0x0E,
+                        kCtrlP = 0x10, kCtrlU = 0x15, kCtrlW = 0x17, kDEL = 0x7F;
 
 std::string ready;  // the line being handed out
 std::size_t handed = 0;
@@ -31,6 +32,21 @@
 bool is_setting(unsigned char c, int which) {
   cc_t v = line_settings().c_cc[which];
   return v != _POSIX_VDISABLE && c == v;
+}
+
+// The arrow key that a control letter stands for, or text when it stands for
+// none. A letter that the user's settings give to editing keeps that meaning.
+key_kind arrow_for(unsigned char c) {
+  if (is_setting(c, VERASE) || is_setting(c, VKILL) || is_setting(c, VWERASE) ||
+      is_setting(c, VEOF))
+    return key_kind::text;
+  switch (c) {
+    case kCtrlB: return key_kind::left;
+    case kCtrlF: return key_kind::right;
+    case kCtrlP: return key_kind::up;
+    case kCtrlN: return key_kind::down;
+    default: return key_kind::text;
+  }
 }
 
 // Writes all of s to the echo descriptor.
@@ -88,6 +104,7 @@
         e.out.clear();
       }
     }
+    if (k.kind == key_kind::text && k.len == 1) k.kind = arrow_for(k.bytes[0]);
     switch (k.kind) {
       case key_kind::none:
         column_moved(e.place);
